The protocol tests give a poor report when a write fails, or when a written text cannot be read back. They throw at that point, so the remaining cases in that test never run, and the failure does not show the JSON error behind it. The write test also says every written text is read back, yet the request forms are only written. We want such failures reported as ordinary mismatches that show the error, with the later cases still checked, and each written request read back and compared with its value. Checks that exist today must stay as strict.

The weak point in these tests is the use of `value()` on a `std::expected` that may hold an error. `outcome_of` handles a failed read properly by returning "ERR " and the error text, but on success it calls `write_request(*read).value()` or `write_response(*read).value()`. If the writer returns an error there, `value()` throws `std::bad_expected_access`, and no outcome string is produced at all.

GoogleTest catches that exception and marks the test as failed, but the test body is over. Any case after the failing one is skipped. The report holds the exception's generic text, not the description in `JsonError`. The input is lost too where the caller meant to stream it after `EXPECT_EQ`, because the exception leaves before the comparison happens. The string outcomes exist precisely so that one comparison covers success and failure, and the write step breaks that idea.

The loop in `EveryFormIsCompactWithKeysInDeclarationOrder` has the same problem twice, once for `write_response(c.response).value()` and once for `read_response(c.written).value()`. Its comment even states that a failed read makes the test fail with the exception instead of comparing. As the request checks come after that loop, one response that cannot be read back also keeps all three of them from running.

There is a second gap in the same test. The comment above it says every written text is read back and must equal the value it came from. That holds for responses, but the three request lines only compare the output of `write_request` with `"Status"`, `"Rescan"` and `"Version"`. Nothing there passes those texts to `read_request`. If reader and writer came to disagree on which enumerator a name stands for, this test would not notice from the request side.

For the write step I add a small helper, `outcome_of_write`, which turns a write result into the same kind of string: "OK " and the text, or "WRITE ERR " and the error. `outcome_of` returns its result in both branches. The separate prefix matters, because a value that was read but could not be written must not look like an input the reader refused. With a plain "ERR " the two would be hard to tell apart in a report. Since the helper names `std::expected` in its signature, I include `<expected>` directly instead of relying on `protocol.h` for it.

I considered `ASSERT_TRUE(read.has_value())` before each `value()` call. It would avoid the exception, but it returns from the test at the first failure, so the later cases would still be skipped. It also cannot be used inside `outcome_of`, because a fatal assertion needs a function that returns void. Catching the exception in the loop would work, but it is a detour when the result object already says whether it holds a value.

Take `{"Status":null}` read as a request. The value is `Request::Status`, and when writing succeeds, `outcome_of` gives `OK "Status"` both now and afterwards, so the expected strings need no adjustment. If `write_request` failed with the description `bad text` and no position, the present code throws and shows neither. The new code returns `WRITE ERR ` followed by the error's own text, which `EXPECT_EQ` prints beside the expected `OK "Status"`.

In the write test, each case builds its expected outcome from the written text, so for `Request::Rescan` that is `OK "Rescan"`. The writer's outcome is compared with it, then `read_request` gets `"Rescan"` and `outcome_of` of that read is compared with the same string. If the read fails, the mismatch shows the "ERR " text with line and column. If it succeeds, the value itself is also compared with `Request::Rescan`. Today only the first of these comparisons exists for requests.

The direct comparison of values has to stay next to the string comparison. The string goes through the writer, so a reader and a writer that swapped two names in the same way would still give a matching string. `*read` against the original value catches that. I dereference it only inside `if (read)`, since dereferencing an `expected` that holds an error is undefined. Skipping that comparison hides nothing, because the outcome check just before it has already failed.

I turn the three request lines into a small table so that they go through the same steps as the responses. The written forms stay exactly as they are, and the new read-back checks should pass, because the request reader takes a variant's name as a plain string and the names come from one list shared with the writer. The comment that explains the exception goes away, and the comment above the test gains a sentence saying that a failing form is reported with its error while the remaining forms are still checked.

@@ -1,5 +1,6 @@
 // The wire records read and written as the control socket's peers see them. The expected texts
 // are those of an independent strict reader (serde_json) for the same bytes, except where noted.
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,16 @@
   std::string_view input;
   std::string_view outcome;  // "OK " and the value written back compactly, or "ERR " and the error
 };
+
+// The outcome string of a write: "OK " and the text, or "WRITE ERR " and the error. A failed write
+// is then compared and shown like any other outcome; value() would throw instead, which ends the
+// whole test at that case.
+std::string outcome_of_write(const std::expected<std::string, tallowmere_core::JsonError>& written) {
+  // A prefix of its own, so that a value refused by the writer does not look like an input refused
+  // by the reader.
+  if (!written) return "WRITE ERR " + written.error().to_string();
+  return "OK " + *written;
+}
 
 // Turns a read result into that outcome string. An error becomes "ERR " and its text. A value is
 // written back with the matching writer. Writing the value back checks what was read, not only
@@ -30,9 +41,9 @@
   // The writer is chosen at compile time, because requests and responses have separate writers.
   // Any T other than Request goes to write_response, and here that is only Response.
   if constexpr (std::is_same_v<T, Request>) {
-    return "OK " + write_request(*read).value();
+    return outcome_of_write(write_request(*read));
   } else {
-    return "OK " + write_response(*read).value();
+    return outcome_of_write(write_response(*read));
   }
 }
 
@@ -139,7 +150,8 @@
 
 // Each value has exactly one written form: no spaces, fields in declaration order, optional fields
 // as null rather than left out, and Ack as a bare name. Every written text is read back and must
-// equal the value it came from, so writer and reader agree on each form here.
+// equal the value it came from, so writer and reader agree on each form here. A form that cannot be
+// written or read back is reported with its error, and the remaining forms are still checked.
 TEST(ProtocolWrite, EveryFormIsCompactWithKeysInDeclarationOrder) {
   // full sets both optional fields, and bare leaves both empty with sequence 0 and a negative
   // offset. Between them, each optional field is written once as a string and once as null.
@@ -161,16 +173,35 @@
        R"("current_sequence":0,"last_checkpoint_at":null}]}})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(write_response(c.response).value(), c.written);
-    // value() throws if reading fails, and the test then fails with that exception instead of
-    // comparing.
-    EXPECT_EQ(read_response(c.written).value(), c.response) << c.written;
+    const std::string outcome = "OK " + std::string(c.written);
+    EXPECT_EQ(outcome_of_write(write_response(c.response)), outcome);
+    // The outcome shows the error when reading fails. The value is compared as well, because the
+    // outcome has passed through the writer and could hide a mistake that both sides share.
+    const auto read = read_response(c.written);
+    EXPECT_EQ(outcome_of(read), outcome) << "input: " << c.written;
+    if (read) {
+      EXPECT_EQ(*read, c.response) << "input: " << c.written;
+    }
   }
   // Requests are all unit variants, so each is written as its bare name, even though reading also
   // accepts the map form.
-  EXPECT_EQ(write_request(Request::Status).value(), R"("Status")");
-  EXPECT_EQ(write_request(Request::Rescan).value(), R"("Rescan")");
-  EXPECT_EQ(write_request(Request::Version).value(), R"("Version")");
+  const struct {
+    Request request;
+    std::string_view written;
+  } request_cases[] = {
+      {Request::Status, R"("Status")"},
+      {Request::Rescan, R"("Rescan")"},
+      {Request::Version, R"("Version")"},
+  };
+  for (const auto& c : request_cases) {
+    const std::string outcome = "OK " + std::string(c.written);
+    EXPECT_EQ(outcome_of_write(write_request(c.request)), outcome);
+    const auto read = read_request(c.written);
+    EXPECT_EQ(outcome_of(read), outcome) << "input: " << c.written;
+    if (read) {
+      EXPECT_EQ(*read, c.request) << "input: " << c.written;
+    }
+  }
 }
 
 }  // namespace
